When a row of the FieldDates tests fails, the report gives the row's name and the two results, but not the scripts, pattern or typed text that produced them. Whoever reads a build log then has to open the test source and look up the row before they can think about the fault. Please make a failure in the three tests state the input it was given, along with what came back and what was expected. Blank or empty strings and a missing date should be recognisable as such. What the tests accept must stay the same.

All three test functions end in a bare QCOMPARE: of FieldDates::displayFormat(field), of FieldDates::toQtFormat(pattern), and of FieldDates::parse(text, preferred), each against the fetched expected value. On a failure, QCOMPARE prints the source text of its two arguments and their values, and Qt Test adds the row's tag. The variables that went into the call appear only by name. A log therefore says that parse(text, preferred) gave a wrong date, but not what text and preferred held.

That matters here because the input is most of the diagnosis. FieldDates::parse tries the preferred pattern first when there is one, and then the common patterns, so a wrong date can come from either stage. displayFormat reads the format script, else the keystroke script, so the reader needs both scripts to see which one should have supplied the answer. For toQtFormat, the question is always which letters of the form pattern were converted wrongly, and that needs the pattern itself.

Take the text 2/30/2024 with the preferred pattern M/d/yyyy and an expected null date, and suppose a regression made parse roll over to 1 March. Today the report shows the rolled-over date against an invalid one, under the expression FieldDates::parse(text, preferred). With the new check, the message reads: text "2/30/2024" with preferred pattern "M/d/yyyy": got 2024-03-01, expected no valid date. That can be understood straight from the log. Similarly, if the pattern d/m/y came back as d/M/y, the message would be: form pattern "d/m/y": got "d/M/y", expected "d/M/yyyy".

QCOMPARE takes no message of its own, so I use QVERIFY2 with an equality test and put both values into its text. One alternative is to keep QCOMPARE and write the input with qDebug beforehand, but that would print lines for passing rows too and separate the input from the failure it explains. Another is to pack the input into the row tags, which would repeat every script and pattern by hand and let the two copies drift apart. Building the message from the fetched variables avoids both problems.

The checks themselves must not become weaker. Comparing two QString values with == gives the same verdict as QCOMPARE does, including that a null string equals an empty one. For QDate the operator is likewise plain equality, so a null expected date still matches only a null result. QVERIFY2 leaves the test function on failure just as QCOMPARE does, and it is the last statement in each function anyway. What is lost is QCOMPARE's own printing of actual and expected, which is why the message has to carry both.

Some values need care to be readable. An empty script or a typed text made only of blanks would vanish in an unquoted message, so strings go between double quotes. Scripts may contain double quotes themselves, but the outer pair still marks where the value begins and ends. An invalid QDate has an empty ISO string, which would leave a hole after "got", so it is written as "no valid date" instead.

The scripts and patterns are arbitrary text and could contain a percent sign followed by a digit. Chained calls to arg would take such a sequence in an already inserted value for a place marker and garble the message. The overload of arg that takes several strings fills all markers in one pass, so I use it both for the input descriptions that hold two strings and for the whole message. The literals are wrapped in QStringLiteral, so they do not rely on implicit conversion from char pointers, which the build may have switched off.

The shared wording belongs in a few small functions in an anonymous namespace ahead of the class. Inside the class, under private slots, Qt Test would treat a function without parameters as a test, and helpers have no business there in any case. QDate and QString already come in through FieldDates.h, so no include is needed. I add no rows, since the purpose is how a failure reads, not which dates are accepted. A quick way to check the wording is to alter one expected value locally in each test and read the output.

@@ -11,6 +11,29 @@
 #include "forms/FormField.h"
 
 #include <QTest>
+
+namespace {
+
+// The text in quotes, so that an empty string and blanks at its ends show in a failure message.
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The date in ISO notation; an invalid one, whose ISO text is empty, is put in words.
+QString dateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("no valid date");
+}
+
+// The failure message of a row. QCOMPARE shows only the two results, so the input is named here.
+// All three go into one arg() call: a percent sign in a script is then never taken for a marker.
+QString mismatch(const QString& input, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(input, actual, expected);
+}
+
+} // namespace
 
 // Date patterns read from field scripts and typed dates read in them.
 class FieldDatesTest : public QObject
@@ -48,7 +71,11 @@
         FormField field;
         field.formatScript = formatScript;
         field.keystrokeScript = keystrokeScript;
-        QCOMPARE(FieldDates::displayFormat(field), expected);
+        const QString actual = FieldDates::displayFormat(field);
+        const QString input = QStringLiteral("format script %1, keystroke script %2")
+                                  .arg(quoted(formatScript), quoted(keystrokeScript));
+        QVERIFY2(actual == expected,
+                 qPrintable(mismatch(input, quoted(actual), quoted(expected))));
     }
 
     void formPatternsBecomeToolkitPatterns_data()
@@ -72,7 +99,10 @@
     {
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
-        QCOMPARE(FieldDates::toQtFormat(pattern), expected);
+        const QString actual = FieldDates::toQtFormat(pattern);
+        const QString input = QStringLiteral("form pattern %1").arg(quoted(pattern));
+        QVERIFY2(actual == expected,
+                 qPrintable(mismatch(input, quoted(actual), quoted(expected))));
     }
 
     void typedDatesAreRead_data()
@@ -102,7 +132,11 @@
         QFETCH(QString, text);
         QFETCH(QString, preferred);
         QFETCH(QDate, expected);
-        QCOMPARE(FieldDates::parse(text, preferred), expected);
+        const QDate actual = FieldDates::parse(text, preferred);
+        const QString input = QStringLiteral("text %1 with preferred pattern %2")
+                                  .arg(quoted(text), quoted(preferred));
+        QVERIFY2(actual == expected,
+                 qPrintable(mismatch(input, dateText(actual), dateText(expected))));
     }
 };
 
